DrawSuppressedCopies sets up its fixed draw options from a temporary that no longer exists when the drawing reads them. The line widths, colours and sizes behind its timings are therefore undefined. The drawing must run with the built-in default options, valid for as long as they are in force.

DrawSuppressedCopies and ReadSuppressedCopies also carry on with their setup after reporting a missing preview, and ReadSuppressedCopies takes the first pattern it reads without checking that there is one. Both should stop at a failed precondition with an error, so that a reported time always belongs to the full set of copies.

The serious fault is in the first lines of DrawSuppressedCopies. The benchmark declares a `display::FixedDrawOptions` and initialises it with `display::DrawOptions{}`, then installs its address in the `NeighbourSlot` for `DrawOptionsSource`. That looks as if the object holds its own values, but `FixedDrawOptions` keeps a `const DrawOptions&`, not a copy. The reference is bound through a constructor parameter, so it does not extend the life of the temporary.

The temporary is therefore destroyed at the semicolon of its own declaration. The `options` object lives until the end of the function, and the existing comment about scope takes care of that object, but the values it refers to are gone before the slot is even filled. Whenever a display object asks for the options during a draw, `values()` copies a `DrawOptions` out of dead stack memory, which is undefined behaviour.

For n = 10 the intended input is a default `DrawOptions`, with a text size of 14, a line size of 2 and yellow widgets. Under the present lines each of these reads whatever the stack holds at that address by then. It may still be the old bytes in an unoptimised build, and it may be part of the camera or of some call frame in an optimised one. With the values kept alive, the same reads give 14, 2 and yellow in either build.

The benchmark's own check is unlikely to notice this, because it compares only the number of recorded primitives. A wrong line width or colour leaves that number as it is. The result would be a timing that looks sound but depends on garbage, which is worse for a benchmark than a crash.

The smallest cure is a named local `DrawOptions` declared above the source. I prefer a small class, `draw_options_in_force`, that holds the values and the source together, because two requirements belong together here: the values must outlive the source, and the source must leave the slot before it dies. With two locals and a manual `install(nullptr)` at the bottom, the next person to rearrange the function can break either one.

Changing `FixedDrawOptions` to store a copy would also work and would protect other users of the class. That class is declared in a shared header, though, and this change stays within the benchmark. The benchmark should be correct against the class as it is, and it stays correct if the class later takes a copy.

Member order matters in the new class. `values_` is declared before `source_`, so it is constructed first and destroyed last, and `source_` binds to a finished object. Copying has to be ruled out, because the source inside a copy would still refer to the values of the object it was copied from. I delete both copy operations and give the reason in a comment.

The destructor puts null back in the slot, which is what the benchmark does by hand today. The moment shifts slightly: the slot is now cleared when the function's locals are destroyed, and since the holder is declared first, it goes after the display object, the filters and the camera. That is the safer order, as nothing declared later can ask for options through an empty slot while it is being torn down. The display object still releases the punch explicitly before that.

The second weakness is what follows a failed preview. Both benchmarks call `SkipWithError` when the instance count is not `n * n - 1`, and then simply continue. Google Benchmark does not run the body of the range loop once a state is marked as skipped, so no wrong time comes out of it. DrawSuppressedCopies still builds a display object and a camera for a model already known to be unusable, and then reaches its primitive check with `primitives` at 0 and reports a second, misleading failure.

An early return after the first error is what the library expects, and it is also the reason why the slot must be cleared by a destructor: a bare return added to the present code would leave the slot pointing at a dead local. Since both benchmarks suppress the pattern and test the count in the same way, I put that into one function, `suppress_pattern`, which marks the state and answers false. The error text stays the same. For n = 10 it expects 99 outlines and for n = 20 it expects 399, exactly as the present condition does.

ReadSuppressedCopies has a gap of its own. Its loop calls `source->patterns().front()` and relies on a comment saying that `make_patterned_punch` creates one pattern. What `front()` needs is a pattern in the reader's result, and the reader lists only patterns that hold their suppressed copies' outlines. If the reader ever stopped finding the pattern, `front()` on an empty vector would be undefined, and if it converted only some of the copies, the benchmark would report a flattering time with no error at all.

So I read once before the timing starts, in `reads_every_copy`, and require one pattern with a `copy_count()` of `n * n - 1`. Suppose the reader returned no pattern for n = 10: today the loop dereferences the front of an empty vector, whereas with the check the run ends with "the reader did not convert every copy". With a sound reader the result is one pattern with 99 copies, and the benchmark goes on as before. I expect `copy_count()` to agree with the preview's instance count, because the primitive check in DrawSuppressedCopies already depends on every copy being drawn.

The check belongs outside the loop so that the timed body stays the same. It makes a `PunchReaders`, calls `punch_source` and asks for the copy count of the first pattern, and earlier figures for reading remain comparable. The additional reading uses its own `PunchReaders`, which is gone before the first iteration, so the timed readers still start empty. The figures for drawing may move, since they now rest on defined option values, and that is the purpose of the change.

What has to be pinned down is mostly covered by the benchmarks themselves. All three sizes should finish both benchmarks without an error, which confirms the preview count, the reader's copy count and the primitive count together. A run under an address sanitizer with stack-use-after-scope detection is the right way to confirm the option fix, because no comparison of values can prove that a dead object is no longer being read. The description at the top of the source should also say which options apply and when the two benchmarks stop, so I bring it up to date.

@@ -7,9 +7,13 @@
 // flat-pattern view and once in a model view while the pattern is
 // suppressed, with every copy's outline (24 points, a block of 25 per copy,
 // as suppressing the pattern computed them): the reader's conversion and the
-// drawing into the recorder.
+// drawing into the recorder. The built-in default draw options are in force
+// for the whole benchmark.
 // ReadSuppressedCopies/n: only the reader one draw makes over the punch,
 // its patterns' outlines converted (the reading share of a draw).
+// Both of these stop with an error, before anything is timed, when the
+// suppressed pattern lacks the outline of a copy; the second also when the
+// reader does not hand every copy on.
 // ShowPatternDimensions/n: the pattern's display objects hidden and shown
 // again, which places its eight dimensions in both view types.
 
@@ -80,6 +84,26 @@
     std::string name_;
 };
 
+// Keeps the built-in default draw options in force for as long as it lives. FixedDrawOptions only
+// refers to the values it is given, so they are held here beside it; a temporary would be gone
+// before the first draw.
+class draw_options_in_force {
+public:
+    draw_options_in_force() { NeighbourSlot<display::DrawOptionsSource>::install(&source_); }
+    // Empties the slot while the source and its values still exist, on whichever path the
+    // benchmark returns.
+    ~draw_options_in_force() { NeighbourSlot<display::DrawOptionsSource>::install(nullptr); }
+    // The source in a copy would still refer to the values of the object it was copied from.
+    draw_options_in_force(const draw_options_in_force&) = delete;
+    draw_options_in_force& operator=(const draw_options_in_force&) = delete;
+
+private:
+    // The order matters: source_ binds to values_, so values_ has to be constructed first and
+    // destroyed last.
+    const display::DrawOptions values_{};
+    display::FixedDrawOptions source_{values_};
+};
+
 // Plain pointers into the model that make_patterned_punch built; the struct frees nothing.
 struct patterned_punch {
     punch_feature_circular* punch = nullptr;
@@ -139,20 +163,40 @@
     return made;
 }
 
+// Suppresses the pattern, which is what computes the preview outlines that get drawn and read, and
+// answers whether there is one for each copy. The count excludes the punch itself: 99 for n = 10.
+// On false the state already carries the error, and the benchmark has to return.
+bool suppress_pattern(benchmark::State& state, const patterned_punch& made, int n)
+{
+    made.pattern->set_Suppressed(true);
+    if (made.pattern->get_Preview().get_InstanceCount() == n * n - 1)
+        return true;
+    state.SkipWithError("the suppressed pattern kept no preview");
+    return false;
+}
+
+// Reads the punch once, untimed, and answers whether the reader hands on its one pattern with that
+// many copies. The readers end with this function, so a later reading converts everything again.
+bool reads_every_copy(const punch_feature_circular* punch, int copies)
+{
+    display::PunchReaders readers;
+    const display::PunchSource* source = display::punch_source(punch, readers);
+    if (source == nullptr)
+        return false;
+    const std::vector<const display::PatternSource*> patterns = source->patterns();
+    return patterns.size() == 1 && patterns.front()->copy_count() == copies;
+}
+
 void DrawSuppressedCopies(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    // Local to this benchmark, so the slot is set back to null at the end, before the options go
-    // out of scope.
-    display::FixedDrawOptions options{display::DrawOptions{}};
-    NeighbourSlot<display::DrawOptionsSource>::install(&options);
+    // Declared before everything that draws, so the options leave the slot only after the display
+    // object and the filters below are gone.
+    const draw_options_in_force options;
     register_display_object_classes();
     const patterned_punch made = make_patterned_punch(n);
-    // Suppressing is what computes the preview outlines that get drawn. The count tested next
-    // excludes the punch itself: 99 for n = 10.
-    made.pattern->set_Suppressed(true);
-    if (made.pattern->get_Preview().get_InstanceCount() != n * n - 1)
-        state.SkipWithError("the suppressed pattern kept no preview");
+    if (!suppress_pattern(state, made, n))
+        return;
     auto object = vm_create_instance<EntityDisplayObject>(CLSID_qvl_punch);
     object->set_Entity(made.punch);
     object->set_Visible(true);
@@ -181,7 +225,6 @@
     // The display object lets go of the punch before the function ends, while the punch still
     // exists.
     object->set_Entity(nullptr);
-    NeighbourSlot<display::DrawOptionsSource>::install(nullptr);
     state.counters["copies"] = n * n - 1;
     // The size given to the fit is the number of copies, not n: 99, 399 and 1599. Complexity()
     // without an argument lets the library choose the best fitting curve.
@@ -195,16 +238,20 @@
 {
     const int n = static_cast<int>(state.range(0));
     const patterned_punch made = make_patterned_punch(n);
-    made.pattern->set_Suppressed(true);
-    if (made.pattern->get_Preview().get_InstanceCount() != n * n - 1)
-        state.SkipWithError("the suppressed pattern kept no preview");
+    if (!suppress_pattern(state, made, n))
+        return;
+    // Checked ahead of the loop, so that the check adds nothing to the time measured.
+    if (!reads_every_copy(made.punch, n * n - 1)) {
+        state.SkipWithError("the reader did not convert every copy");
+        return;
+    }
     for (auto _ : state) {
         // Made anew in each iteration, so the conversion is repeated instead of being found ready
         // in the readers. It also has to stay in scope while source is used.
         display::PunchReaders readers;
         const display::PunchSource* source = display::punch_source(made.punch, readers);
-        // front() needs at least one pattern on the punch; make_patterned_punch creates exactly
-        // one.
+        // front() needs at least one pattern in the reader's answer; reads_every_copy has found
+        // exactly one.
         benchmark::DoNotOptimize(source->patterns().front()->copy_count());
     }
     state.SetComplexityN(n * n - 1);
